The fake speech object misreports the outcome of some calls. When a test scripts a success code such as S_FALSE with FailOn, the getters, the name and count lookups, SetVoice and SetFileType return S_OK instead. When one of the methods that check an index rejects it, the E_INVALIDARG may also carry an error description left by an earlier, unrelated call. Those methods should return the scripted success code and still deliver their value or change their state. A rejected index should leave no error info behind. Tests need this to trust which call an outcome belongs to.

Record is the place where a scripted outcome enters a call. It logs the method, looks up the name in failures_, and returns either S_OK or the HRESULT that the test set. Its own comment says that the returned value may also be a success code, so scripting S_FALSE is meant to be possible and not an accident of the types.

Most of the methods that call Record do not keep that promise. VoiceCount, GetVoice, IsSpeaking, IsPaused, GetFileType, FileTypeCount and the getter generated by TTS_FAKE_PROPERTY all test FAILED(hr), write their out value, and then return a literal S_OK. SetVoice, SetFileType and FormatCount end the same way. The methods that return text lose the code one step later, because ReturnText also ends in S_OK. Only the failure half of hr survives.

The second fault concerns error info. Record clears the thread's error object only after it has found a scripted entry. With no entry it returns S_OK straight away and leaves whatever was there. If the method then rejects its index, the caller receives E_INVALIDARG while the error object from an earlier call is still in place. InterfaceSupportsErrorInfo answers S_OK for IID_ITextToSpeech, so a caller has good reason to believe that the description belongs to the rejected call.

Take a fake with two voices, voice 0 selected, and FailOn("GetVoice", S_FALSE). Under the present lines, Record returns S_FALSE, FAILED is false, *index becomes 0 and the method returns S_OK. The test cannot tell that its script had any effect. Under the new lines *index is still 0, but the return value is S_FALSE.

For the other fault, suppose that SetVoice is scripted with E_FAIL and the description "声音坏了", and that nobody reads the error object after the call. VoiceName(5) on the same two voices then returns E_INVALIDARG, and GetErrorInfo still yields "声音坏了", which describes SetVoice. After the change the result is again E_INVALIDARG, but GetErrorInfo finds nothing.

I could replace S_OK with hr in each body and stop there. That would fix the first fault, but the same sequence of check, assign and return would stay spelled out in many places, and the next getter could easily repeat the mistake. I prefer to let a small helper, ReturnValue, finish the plain getters. It takes the recorded HRESULT, returns it untouched when it is a failure, and otherwise writes the value and returns the same HRESULT.

The range test deserves the same treatment, because SetVoice, VoiceName, VoiceLanguage, SetFileType and FileTypeName each write it out by hand. CheckIndex takes the recorded result, the index and the number of entries. A recorded failure wins over a bad index, as it does today. Since Record runs while the arguments of CheckIndex are evaluated, a rejected call is still logged before it is rejected.

CheckIndex also has to drop the old error object when it rejects. Record already contains that step together with the code that builds a new error object, so I move the whole sequence into PublishError. An empty description means clear and publish nothing, which is exactly what Record does today for a failure without a description. Record passes the scripted description and CheckIndex passes an empty one.

I considered clearing the error object at the top of Record for every call, which would be shorter. That would change calls that succeed without any script: a caller that looks up something else between a failure and reading its description would lose the text. Clearing only when an index is rejected touches just the case where the old description is misleading. I also considered giving E_INVALIDARG a description of its own, but that would put new text in front of callers, and nothing here needs it.

Evaluation order needs some care. ReturnValue receives its value already computed, which is harmless for a field or for voices.size(). It is not harmless for voices[index] or kFileTypes[index], where a bad index must never be used. The methods that return text therefore still return early on a failed hr and only then read the entry. FormatCount and FormatName keep their early return for a similar reason: formats[fileType] is not read when the test has scripted a failure.

ReturnText gets the recorded HRESULT as its first parameter and returns it after allocating the BSTR. A null out pointer still gives E_POINTER, even when a success code is scripted, because no text was delivered. A failing getter still leaves its out parameter alone, since ReturnValue returns before writing to it.

One combination needs a decision: a success code scripted for SetVoice and an index outside the list. E_INVALIDARG wins, as it does now, and voice keeps its value. If that script also had a description, it is cleared, because the result that the caller sees is the rejection and not the scripted code. SetFileType behaves the same way, and it still resets format to 0 only when the new type is accepted.

The tests that I know of script E_FAIL for Speak and for SetVoice. For SetVoice, a failure code takes the same path as before, with the same description published. A test that scripts a success code for one of the changed methods and expects S_OK would notice a difference, but such an expectation would contradict the comment on Record. The comment beside InterfaceSupportsErrorInfo names Record as the place that sets the GUID, so it has to name PublishError instead.

A test should script S_FALSE for one method of each shape: a plain getter such as GetRate, a text lookup such as VoiceName, FormatCount, and the two setters SetVoice and SetFileType. It should check both the returned code and the delivered value or changed field. Another test should leave a described failure unread, pass a bad index to VoiceName, and expect E_INVALIDARG with no error object. A third should combine S_FALSE with a bad index for SetVoice and expect E_INVALIDARG, an unchanged voice and a logged call.

@@ -1,9 +1,11 @@
 /*
  * Scriptable ITextToSpeech object for tests. Each interface method first records its name and its
  * numeric and text arguments in calls. It then returns the HRESULT set by FailOn, optionally
- * publishing an IErrorInfo description. Public fields such as voices, rate, formats, speaking and
- * paused feed the getters, and setters change them only when the recorded call succeeds, so tests
- * can set up state and inspect it afterwards. Events reach connected sinks only when the object
+ * publishing an IErrorInfo description. A success code set by FailOn is returned along with the
+ * method's normal effect. A method that rejects an index returns E_INVALIDARG and leaves no error
+ * info. Public fields such as voices, rate, formats, speaking and paused feed the getters, and
+ * setters change them only when the recorded call succeeds, so tests can set up state and inspect
+ * it afterwards. Events reach connected sinks only when the object
  * was created with a connection point. The object can register itself as the active object under
  * CLSID_TextToSpeech and is revoked when destroyed.
  */
@@ -20,11 +22,46 @@
 // A null BSTR reads as empty. SysStringLen keeps embedded nulls.
 std::wstring TextOf(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 
-// The new BSTR belongs to the caller. A null out pointer gives E_POINTER.
-HRESULT ReturnText(const std::wstring& s, BSTR* out) {
+// Makes description the thread's error info. An empty description only clears what an earlier call
+// left, so that a failure without a description does not expose it.
+void PublishError(const std::wstring& description) {
+  SetErrorInfo(0, nullptr);
+  if (description.empty()) return;
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  create->SetGUID(IID_ITextToSpeech);
+  create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  IErrorInfo* info = nullptr;
+  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  SetErrorInfo(0, info);
+  // SetErrorInfo holds its own reference, so both local references are released.
+  info->Release();
+  create->Release();
+}
+
+// Passes on the recorded result of a call whose index must lie below count. A recorded failure wins
+// over a bad index, and a bad index wins over a recorded success code.
+HRESULT CheckIndex(HRESULT recorded, LONG index, size_t count) {
+  if (FAILED(recorded)) return recorded;
+  if (index >= 0 && static_cast<size_t>(index) < count) return recorded;
+  PublishError(L"");
+  return E_INVALIDARG;
+}
+
+// Finishes a getter: stores the value unless the recorded call failed, and returns the recorded
+// result either way.
+template <typename Value, typename Out>
+HRESULT ReturnValue(HRESULT recorded, Value value, Out* out) {
+  if (SUCCEEDED(recorded)) *out = value;
+  return recorded;
+}
+
+// The new BSTR belongs to the caller. A null out pointer gives E_POINTER. Callers return a failed
+// result themselves, before they look up the text.
+HRESULT ReturnText(HRESULT recorded, const std::wstring& s, BSTR* out) {
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-  return S_OK;
+  return recorded;
 }
 
 // The order fixes the names FileTypeName returns by index. Its 7 entries match FileTypeCount.
@@ -76,27 +113,13 @@
   failures_[method] = {hr, description};
 }
 
-// Each call is logged even when it fails. The returned value may also be a success code.
+// Each call is logged even when it fails. The returned value may also be a success code, which the
+// calling method returns in place of S_OK.
 HRESULT FakeTextToSpeech::Record(const char* method, std::vector<long> numbers, std::vector<std::wstring> texts) {
   calls.push_back({method, std::move(numbers), std::move(texts)});
   auto it = failures_.find(method);
   if (it == failures_.end()) return S_OK;
-  // Clearing first stops a failure without a description from exposing an error left by an earlier
-  // call.
-  SetErrorInfo(0, nullptr);
-  if (!it->second.description.empty()) {
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-      create->SetGUID(IID_ITextToSpeech);
-      create->SetDescription(const_cast<LPOLESTR>(it->second.description.c_str()));
-      IErrorInfo* info = nullptr;
-      create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-      SetErrorInfo(0, info);
-      // SetErrorInfo holds its own reference, so both local references are released.
-      info->Release();
-      create->Release();
-    }
-  }
+  PublishError(it->second.description);
   return it->second.hr;
 }
 
@@ -150,55 +173,39 @@
 }
 
 HRESULT FakeTextToSpeech::VoiceCount(LONG* count) {
-  HRESULT hr = Record("VoiceCount");
-  if (FAILED(hr)) return hr;
-  *count = static_cast<LONG>(voices.size());
-  return S_OK;
+  return ReturnValue(Record("VoiceCount"), static_cast<LONG>(voices.size()), count);
 }
 
 HRESULT FakeTextToSpeech::GetVoice(LONG* index) {
-  HRESULT hr = Record("GetVoice");
-  if (FAILED(hr)) return hr;
-  *index = voices.empty() ? -1 : voice;
-  return S_OK;
+  return ReturnValue(Record("GetVoice"), voices.empty() ? -1 : voice, index);
 }
 
 HRESULT FakeTextToSpeech::SetVoice(LONG index) {
-  HRESULT hr = Record("SetVoice", {index});
-  if (FAILED(hr)) return hr;
   // Range checks come after Record, so rejected calls are still logged.
-  if (index < 0 || index >= static_cast<LONG>(voices.size())) return E_INVALIDARG;
-  voice = index;
-  return S_OK;
+  HRESULT hr = CheckIndex(Record("SetVoice", {index}), index, voices.size());
+  if (SUCCEEDED(hr)) voice = index;
+  return hr;
 }
 
 HRESULT FakeTextToSpeech::VoiceName(LONG index, BSTR* name) {
-  HRESULT hr = Record("VoiceName", {index});
-  if (FAILED(hr)) return hr;
-  if (index < 0 || index >= static_cast<LONG>(voices.size())) return E_INVALIDARG;
-  return ReturnText(voices[index], name);
+  HRESULT hr = CheckIndex(Record("VoiceName", {index}), index, voices.size());
+  if (FAILED(hr)) return hr;
+  return ReturnText(hr, voices[index], name);
 }
 
 HRESULT FakeTextToSpeech::VoiceLanguage(LONG index, BSTR* language) {
-  HRESULT hr = Record("VoiceLanguage", {index});
-  if (FAILED(hr)) return hr;
-  if (index < 0 || index >= static_cast<LONG>(voices.size())) return E_INVALIDARG;
+  HRESULT hr = CheckIndex(Record("VoiceLanguage", {index}), index, voices.size());
+  if (FAILED(hr)) return hr;
   // Index 0 reports "cmn" and every other valid index reports "en".
-  return ReturnText(index == 0 ? L"cmn" : L"en", language);
+  return ReturnText(hr, index == 0 ? L"cmn" : L"en", language);
 }
 
 HRESULT FakeTextToSpeech::IsSpeaking(VARIANT_BOOL* value) {
-  HRESULT hr = Record("IsSpeaking");
-  if (FAILED(hr)) return hr;
-  *value = speaking ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return ReturnValue(Record("IsSpeaking"), speaking ? VARIANT_TRUE : VARIANT_FALSE, value);
 }
 
 HRESULT FakeTextToSpeech::IsPaused(VARIANT_BOOL* value) {
-  HRESULT hr = Record("IsPaused");
-  if (FAILED(hr)) return hr;
-  *value = paused ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return ReturnValue(Record("IsPaused"), paused ? VARIANT_TRUE : VARIANT_FALSE, value);
 }
 
 HRESULT FakeTextToSpeech::Speak(BSTR text, LONG flags) {
@@ -239,9 +246,7 @@
 #define TTS_FAKE_PROPERTY(Name, field)                 \
   HRESULT FakeTextToSpeech::Get##Name(LONG* value) {   \
     HRESULT hr = Record("Get" #Name);                  \
-    if (FAILED(hr)) return hr;                         \
-    *value = field;                                    \
-    return S_OK;                                       \
+    return ReturnValue(hr, field, value);              \
   }                                                    \
   HRESULT FakeTextToSpeech::Set##Name(LONG value) {    \
     HRESULT hr = Record("Set" #Name, {value});         \
@@ -256,27 +261,23 @@
 #undef TTS_FAKE_PROPERTY
 
 HRESULT FakeTextToSpeech::GetFileType(LONG* index) {
-  HRESULT hr = Record("GetFileType");
-  if (FAILED(hr)) return hr;
-  *index = fileType;
-  return S_OK;
+  return ReturnValue(Record("GetFileType"), fileType, index);
 }
 
 HRESULT FakeTextToSpeech::SetFileType(LONG index) {
-  HRESULT hr = Record("SetFileType", {index});
-  if (FAILED(hr)) return hr;
-  if (index < 0 || index >= static_cast<LONG>(formats.size())) return E_INVALIDARG;
+  HRESULT hr = CheckIndex(Record("SetFileType", {index}), index, formats.size());
+  if (FAILED(hr)) return hr;
   fileType = index;
   // Format indices belong to each file type, so changing the type resets the format to 0.
   format = 0;
-  return S_OK;
+  return hr;
 }
 
 HRESULT FakeTextToSpeech::FormatCount(LONG* count) {
   HRESULT hr = Record("FormatCount");
   if (FAILED(hr)) return hr;
   *count = static_cast<LONG>(formats[fileType].size());
-  return S_OK;
+  return hr;
 }
 
 HRESULT FakeTextToSpeech::FormatName(BSTR* name) {
@@ -284,21 +285,17 @@
   if (FAILED(hr)) return hr;
   const auto& list = formats[fileType];
   // An out-of-range format gives an empty name, not an error.
-  return ReturnText(format >= 0 && format < static_cast<LONG>(list.size()) ? list[format] : L"", name);
+  return ReturnText(hr, format >= 0 && format < static_cast<LONG>(list.size()) ? list[format] : L"", name);
 }
 
 HRESULT FakeTextToSpeech::FileTypeCount(LONG* count) {
-  HRESULT hr = Record("FileTypeCount");
-  if (FAILED(hr)) return hr;
-  *count = 7;
-  return S_OK;
+  return ReturnValue(Record("FileTypeCount"), 7, count);
 }
 
 HRESULT FakeTextToSpeech::FileTypeName(LONG index, BSTR* name) {
-  HRESULT hr = Record("FileTypeName", {index});
-  if (FAILED(hr)) return hr;
-  if (index < 0 || index >= 7) return E_INVALIDARG;
-  return ReturnText(kFileTypes[index], name);
+  HRESULT hr = CheckIndex(Record("FileTypeName", {index}), index, 7);
+  if (FAILED(hr)) return hr;
+  return ReturnText(hr, kFileTypes[index], name);
 }
 
 HRESULT FakeTextToSpeech::EnumConnectionPoints(IEnumConnectionPoints** out) {
@@ -316,7 +313,7 @@
 }
 
 HRESULT FakeTextToSpeech::InterfaceSupportsErrorInfo(REFIID riid) {
-  // Error info is offered only for ITextToSpeech, the GUID that Record sets.
+  // Error info is offered only for ITextToSpeech, the GUID that PublishError sets.
   return riid == IID_ITextToSpeech ? S_OK : S_FALSE;
 }
 
